When other code destroys idle objects of a GameObjectPool, their empty handles stay on availableObjStack and still count as objects. OnCheckInactiveGO and SetPoolLimit can then destroy living idle objects while empty entries remain. A normalizing return can destroy the last living object, UpdatePoolSize adopts an inflated size, and the destroy callback is held back.

These operations should go by living objects. Empty idle entries should go before living ones, SetPoolLimit should also ignore destroyed objects in use, and the destroy callback should come once only empty idle entries are left. Otherwise a pool loses the stock it exists to keep.

The pool stores handles, and a handle reads empty once its object has been destroyed by someone else. The entry itself stays in the vector, so the size of availableObjStack is a number of entries and not a number of objects. Several decisions about trimming, filling and reporting use that size as if the two were the same.

AtLimit shows that the distinction is already known. It counts only the active handles that still have an object, and its comment says that the places of destroyed objects can be filled again. The idle side has no such treatment: AtLimit adds GetPoolAvailableSize as it stands, and so do the size operations and the checks.

The clearest damage is in OnCheckInactiveGO. Take a poolSize of 2, no active entries, and a stack that holds, from bottom to top, two empty handles and two living objects. The first call sees 4 entries against 2 and calls PopAndDestroy, which takes the living object on top. The second call sees 3 against 2 and takes the other living object. The check then stops with two entries, both empty, so the pool has trimmed away exactly the objects it was meant to keep.

With the new condition, the same two calls each find an empty handle through DropOneEmpty and erase it, so PopAndDestroy is not reached. Both living objects remain. The return values are the same in this example, true after the first call and false after the second, because each call still takes one entry off the stack. That matters to the owner, which runs these steps on a timer and probably uses the result to decide whether to schedule another one.

I considered clearing all the empty handles at the start of OnCheckInactiveGO, which would be simpler to describe. However, OnCheckActiveGO drops at most one handle per call, and its comment states that as the design. Taking one entry per call keeps the two checks alike and leaves the number of steps unchanged. The search for the first empty handle is the same in both, so OnCheckActiveGO uses the shared helper too, and its behaviour does not change.

SetPoolLimit goes wrong in both directions. With 5 idle entries of which 3 are empty, nothing in use, and an initCount of 5, present is 5 and shortfall is 0, so nothing is made although only 2 objects exist. With 6 idle entries of which the bottom two are empty, an initCount of 2 and a maxCount of 4, excess is -2 and the two pops take living objects from the top. That leaves 2 living objects where 4 were allowed.

Under the new lines the idle stack is cleared of empty handles before present is computed, and the active side is counted with CountLive. The first example gives present 2 and shortfall 3, so three instances are made. The second gives present 4 and excess 0, so nothing is destroyed. Clearing the stack first is also what makes the trimming loop correct, because every pop it performs then removes an object that was counted in present.

I move the assignments of poolSize and maxSize ahead of the counting, so that a call without isImmediatelyExecute returns before it touches the stack. This order is safe because present, shortfall and excess depend on the two parameters and the collections, not on the members being assigned. The old comment says the values are worked out before the limits change, which would no longer be true, so its examples move along with the code and that remark goes.

For objects in use, SetPoolLimit only counts the living ones and does not erase the empty entries. Removing those is the job of OnCheckActiveGO, which also asks for the destroy condition once the list becomes empty. If SetPoolLimit erased them, the active list could become empty without that step having run. Counting is enough here, and it matches what AtLimit does with the same list.

NormalizeObjPool has the harshest single case. If the stack holds one empty handle, the test for a non-empty stack succeeds and the returned object is destroyed, although it may be the last living one. The loop then finds only one entry and stops, so the pool is left with an empty handle. Clearing the stack first makes the same call take the other branch and keep the returned object. With several living objects idle, the outcome is still one idle object, and it is now certain to be a living one at the moment of trimming.

UpdatePoolSize makes the idle count the new target size. With 7 entries of which 2 are empty, a poolSize of 5 and a maxSize of 10 become 7 and 12 today, and stay at 5 and 10 once the empty handles are gone. One edge deserves attention: with 5 empty entries and both sizes at 5, both now become 0, and AtLimit reads a maxSize of 0 as no limit. The present arithmetic gives the same result for a stack that is simply empty, so I leave that rule alone and do not give it a second meaning here.

CheckDestroyPoolActionCondition needs the same view of the idle stack. Today a single empty handle keeps GetPoolAvailableSize above 0, so the owner is not told that the pool holds nothing. The new condition asks for living idle objects instead, and keeps the existing test on the active entries. Before calling the action it clears the stack, which at that point can hold only empty handles. This way an owner that reads the sizes inside the callback sees 0, and OnCheckInactiveGO does not ask for another run because of leftovers. It does mean that the callback can now arrive in a case where it was silent, and that is intended.

I do not clear empty handles on every return or hand-out. A scan of the whole stack there would add a cost to the most frequent operations, while the damage comes from the less frequent size decisions. GetPoolAvailableSize therefore still reports entries between those operations, and callers that read it directly get the same kind of number as today. DropEmpty keeps the order of the remaining handles, so the next object to be handed out is still the one nearest the top.

Tests should destroy idle objects from outside the pool and then step a frame, because the engine's Destroy takes effect only at the end of the frame and the handles read as living until then. The cases to pin are the two-step trim that keeps both living objects, the two SetPoolLimit examples, a normalizing return onto a stack with one empty handle, UpdatePoolSize with 2 of 7 entries empty, and the destroy callback when only empty idle entries remain. A trim without any empty handles should still destroy one object from the top per call.

@@ -45,6 +45,26 @@
     }
     for (; n > 0; --n)
         if (*p++ != *q++) return false;
+    return true;
+}
+
+// The number of entries whose objects still exist. An object destroyed elsewhere, with its scene for
+// example, leaves an empty handle behind, and the plain size of the list still includes that one.
+int32_t CountLive(const std::vector<engine::Handle<engine::Node>>& list) {
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& h) { return static_cast<bool>(h); }));
+}
+
+// Drops all empty handles. The others keep their order, so the top of the idle stack stays the top.
+void DropEmpty(std::vector<engine::Handle<engine::Node>>& list) {
+    std::erase_if(list, [](const auto& h) { return !h; });
+}
+
+// Drops the first empty handle only, which is one step of a timed check. False when there is none.
+bool DropOneEmpty(std::vector<engine::Handle<engine::Node>>& list) {
+    const auto empty = std::find_if(list.begin(), list.end(), [](const auto& h) { return !h; });
+    if (empty == list.end()) return false;
+    list.erase(empty);
     return true;
 }
 
@@ -260,14 +280,12 @@
     if (top) DestroyNode(top.Get());
 }
 
-// A maxSize of 0 or less means no limit. Active handles whose objects were destroyed do not count,
-// so their places can be filled again. The larger of the two sizes applies: maxSize 5 with
+// A maxSize of 0 or less means no limit. Handles whose objects were destroyed do not count, idle or
+// active, so their places can be filled again. The larger of the two sizes applies: maxSize 5 with
 // poolSize 10 allows 10.
 bool GameObjectPool::AtLimit() const {
     if (maxSize <= 0) return false;
-    const auto live =
-        std::count_if(_activeObjs.begin(), _activeObjs.end(), [](const auto& h) { return bool(h); });
-    return GetPoolAvailableSize() + live >= std::max(maxSize, poolSize);
+    return CountLive(availableObjStack) + CountLive(_activeObjs) >= std::max(maxSize, poolSize);
 }
 
 // ------------------------------------------------------------------------------------ hand-out
@@ -360,6 +378,9 @@
 
 // The returned object leaves the active list at once, also when it is destroyed.
 void GameObjectPool::NormalizeObjPool(engine::Handle<engine::Node> go) {
+    // Empty entries go first. One of them alone on the stack would pass for the idle object to
+    // keep, and the returned object, perhaps the last living one, would be destroyed in its favour.
+    DropEmpty(availableObjStack);
     // With 3 idle objects the returned one is destroyed and 2 more are popped, which leaves 1;
     // with none idle the returned one is kept. The target size drops to 1 too, so later checks do
     // not keep more.
@@ -416,15 +437,19 @@
 }
 
 void GameObjectPool::SetPoolLimit(int32_t initCount, int32_t maxCount, bool isImmediatelyExecute) {
-    // Worked out before the limits change. With 5 present, initCount 8 gives a shortfall of 3 to
-    // make; with 6 present, maxCount 4 gives an excess of -2, so two idle objects go.
-    const int32_t present = GetPoolCurAllSize();
-    const int32_t shortfall = initCount - present;
-    const int32_t excess = maxCount - present;
     poolSize = initCount;
     // The limit never drops below the initial count.
     maxSize = std::max(maxCount, initCount);
     if (!isImmediatelyExecute) return;
+    // Empty idle entries are dropped before the count, so that each pop of the trimming below takes
+    // an object that was counted. Those in the active list are only left out of the count, because
+    // OnCheckActiveGO removes them and then looks at the destroy condition.
+    DropEmpty(availableObjStack);
+    const int32_t present = GetPoolAvailableSize() + CountLive(_activeObjs);
+    // With 5 present, initCount 8 gives a shortfall of 3 to make; with 6 present, maxCount 4 gives
+    // an excess of -2, so two idle objects go.
+    const int32_t shortfall = initCount - present;
+    const int32_t excess = maxCount - present;
     if (shortfall > 0) {
         if (PoolIsReady()) {
             FillWith(shortfall);
@@ -444,6 +469,9 @@
 
 void GameObjectPool::UpdatePoolSize(const std::string& pool) {
     if (pool != poolName) return;
+    // The new size says how many objects to keep, so entries whose objects are gone must not
+    // raise it.
+    DropEmpty(availableObjStack);
     // Moves the limit by as much as the size, so the room between them stays: with 7 idle,
     // poolSize 5 and maxSize 10 become 7 and 12. The limit goes first because it needs the old
     // poolSize.
@@ -456,7 +484,9 @@
 bool GameObjectPool::OnCheckInactiveGO(float& checkTime) {
     checkTime = _checkTime;
     if (!_activeObjs.empty()) return false;
-    if (GetPoolAvailableSize() > poolSize) PopAndDestroy();
+    // One entry per call, and an empty one before a living object: with poolSize 2 and two empty
+    // entries below two living objects, two calls drop the empty ones and both objects stay.
+    if (GetPoolAvailableSize() > poolSize && !DropOneEmpty(availableObjStack)) PopAndDestroy();
     // The pool is read again after this, so the destroy callback must leave the pool object itself
     // alive until the check returns.
     CheckDestroyPoolActionCondition();
@@ -467,8 +497,7 @@
 // without being returned, and asks to go on while entries remain.
 bool GameObjectPool::OnCheckActiveGO(float& checkTime) {
     checkTime = _checkTime;
-    const auto empty = std::find_if(_activeObjs.begin(), _activeObjs.end(), [](const auto& h) { return !h; });
-    if (empty != _activeObjs.end()) _activeObjs.erase(empty);
+    DropOneEmpty(_activeObjs);
     if (_activeObjs.empty()) CheckDestroyPoolActionCondition();
     return !_activeObjs.empty();
 }
@@ -478,10 +507,14 @@
     CheckActiveActionCondition();
 }
 
-// The destroy action is called only when the pool holds nothing, neither idle nor in use.
+// The destroy action is called only when the pool holds nothing, neither idle nor in use. Idle
+// entries whose objects were destroyed elsewhere do not hold it back.
 void GameObjectPool::CheckDestroyPoolActionCondition() {
-    if (_DestroyPoolAction && GetPoolAciveSize() <= 0 && GetPoolAvailableSize() <= 0)
-        _DestroyPoolAction(poolName);
+    if (!_DestroyPoolAction || GetPoolAciveSize() > 0 || CountLive(availableObjStack) > 0) return;
+    // Only empty handles can be left here. They go before the call, so that the action and the
+    // check that runs it read a size of 0.
+    availableObjStack.clear();
+    _DestroyPoolAction(poolName);
 }
 
 }  // namespace host
